Entering a folder under "Другой сервер..." in the update window is awkward: the input box wants it as a file:// address, so a path copied from a file manager has to be rewritten by hand. Let the user type or paste the absolute path of an existing folder, with or without surrounding double quotes, and keep it as its file:// address. If that folder is already in the list under a differently encoded address, select that entry instead of adding a second one. Folder entries should show their readable path as a tooltip in the list. The prompt's wording stays.

The input box accepts an update folder, but only in one notation: its prompt asks for http://, https://, or file:// for a folder. What the user types goes straight into checkServerAddress, whose contract is http, https or file. A plain path such as /srv/updates has no scheme, so it is probably refused, which leads to the warning and then back to the previous server. People usually have a folder as a path, so the present code makes them do a conversion the program can do better.

The conversion belongs between the input box and the check. I turn the typed text into a file:// address when it names a folder and still pass the result through checkServerAddress. That function therefore keeps the last word on what counts as an address, and it still adds the final slash. Teaching checkServerAddress about paths would also change it for any other caller, whereas the need arises only where a person types into this window.

The difficult part is deciding when text is a path. I require it to be absolute and to name an existing folder; otherwise the text is passed on exactly as typed. An http:// or file:// address is not an absolute path to QFileInfo, so it takes the same route as today. A relative path would depend on the working directory, which the user does not see, so I leave it alone. A mistyped path also stays as typed and gets whatever error the check gives it now. One pair of surrounding double quotes is dropped first, because file managers often copy paths that way.

With /srv/updates as an existing folder, the present code hands "/srv/updates" to the check. The new code hands over "file:///srv/updates", which the check should complete to "file:///srv/updates/". For "/srv/new base" typed with quotes, the check receives the quotes and the space today; afterwards it receives "file:///srv/new%20base". If that folder does not exist, the check receives the quoted text unchanged in both cases.

I use the fully encoded form of the URL deliberately. The user's servers are kept as one setting separated by "|", and a folder name may contain that character on some systems. Encoded, it becomes %7C and cannot split the stored list. Characters such as # and ? are also encoded, so they are not read as the start of a fragment or a query. I still have to check that checkServerAddress and the downloader leave the percent-encoding intact; a standard file URL should pass through both.

Encoding creates a second problem. The present lookup is findText on the address, so it compares characters. If the box already holds "file:///srv/new base/" and the user types the path, the new address has %20 where the entry has a space, and findText returns -1. The folder would then appear twice and be saved twice. So I keep the exact lookup first, and if it fails for a file address, I compare the decoded local paths after QDir::cleanPath. Web addresses are still compared only as text. A consequence is that a file:// address typed by hand also selects an existing entry that differs only in encoding, which is the right result for the same folder.

The other cost of encoding is legibility: a folder with a Cyrillic name turns into a long run of percent signs. I don't want to change the entry text, because the window treats that text as the server address. Instead, each file entry gets its decoded path, with native separators, under Qt::ToolTipRole. This is done when the box is filled and again when a new address is inserted. The mark on "Другой сервер..." lives in the default user role, so findData(true) and isOtherServerEntry are not affected by the tooltip.

The prompt and its default text "http://" stay as they are. The file:// form it mentions remains valid, and the path is an additional convenience. The helpers can be local functions, since they need only the box, a string or an index, and the class declaration does not have to change.

Tests should use a temporary folder with a space in its name and a fake Prompter that returns its path. They should check that the entry becomes current, that its address starts with file://, and that its tooltip is the native path. Typing the path again, or the same address with the space unencoded, should leave the box's count unchanged. A path to a folder that does not exist should behave as it does now, and so should an ordinary http:// address.

@@ -1,13 +1,66 @@
 // The update window's server box: the built-in servers, the user's own, and
-// "Другой сервер...", which asks for an address and keeps it.
+// "Другой сервер...", which asks for an address and keeps it. A folder may be
+// typed as a plain path; it is kept as its file:// address.
 #include "ui/update/UpdateWindow.h"
 
 #include "update/ServerChoice.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace qv {
+
+namespace {
+
+// An existing folder typed as an absolute path, perhaps in double quotes, as
+// its file:// address; anything else comes back as typed. Fully encoded: a "|"
+// in a folder's name would split the stored list of the user's servers.
+QString folderAsAddress(const QString &typed)
+{
+    QString path = typed.trimmed();
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    const QFileInfo folder(path);
+    if (!folder.isAbsolute() || !folder.isDir())
+        return typed;
+    return QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath()))
+        .toString(QUrl::FullyEncoded);
+}
+
+// The path of the folder a file:// address names, empty for other addresses.
+QString folderOf(const QString &address)
+{
+    const QUrl url(address);
+    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// The index of the server in the box, or -1. A folder is found however its
+// address is encoded.
+int findServer(const QComboBox &box, const QString &address)
+{
+    const int same = box.findText(address);
+    const QString folder = folderOf(address);
+    if (same >= 0 || folder.isEmpty())
+        return same;
+    for (int i = 0; i < box.count(); ++i) {
+        if (folderOf(box.itemText(i)) == folder)
+            return i;
+    }
+    return -1;
+}
+
+// Gives a folder's entry its readable path as the tooltip.
+void setFolderToolTip(QComboBox &box, int index)
+{
+    const QString folder = folderOf(box.itemText(index));
+    if (!folder.isEmpty())
+        box.setItemData(index, QDir::toNativeSeparators(folder), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 void UpdateWindow::fillServerBox()
 {
@@ -15,6 +68,8 @@
         const QSignalBlocker quiet(serverBox);
         serverBox->clear();
         serverBox->addItems(update::serverList() + update::userServers());
+        for (int i = 0; i < serverBox->count(); ++i)
+            setFolderToolTip(*serverBox, i);
         // Told by its mark, not its place: tests and later code may add servers after it.
         serverBox->addItem(otherServerText(), true);
         const int preselected = serverBox->findText(update::preselectedServer(*m_services.catalogue));
@@ -56,16 +111,17 @@
         QStringLiteral("Quirkvale"), QStringLiteral("http://"));
     if (typed.trimmed().isEmpty())
         return back();
-    const update::CheckedAddress checked = update::checkServerAddress(typed);
+    const update::CheckedAddress checked = update::checkServerAddress(folderAsAddress(typed));
     if (!checked.error.isEmpty()) {
         m_services.prompter->message(this, checked.error, QStringLiteral("Ошибка"), MsgIcon::Warning,
                                      MsgButtons::Ok);
         return back();
     }
-    int index = serverBox->findText(checked.address);
+    int index = findServer(*serverBox, checked.address);
     if (index < 0 || isOtherServerEntry(index)) {
         index = serverBox->findData(true);
         serverBox->insertItem(index, checked.address);
+        setFolderToolTip(*serverBox, index);
         update::addUserServer(checked.address);
     }
     m_serverIndex = index;
